The background dialog's acquisition tests stop as soon as a scanned or plug-in picture has arrived. They do not check that the picture stays in the background once the dialog is gone without OK, nor that the dialog then remembers the method it was showing. A source selection is cancelled only before anything has been scanned, so losing an existing scan on a later cancel would go unnoticed. The scan is also compared by width alone. Please cover these cases for the scan and, where they apply, for the plug-in, and keep the existing checks.

The two tests here cover how a fetched picture arrives. The scan test cancels one source selection, scans, and then finds OK enabled, the fill's Kind at cskBitmap and the width equal to that of pnlTwain's picture. The plug-in test chooses Delivers, calls CallPlugin and finds a fill picture 3 wide and 2 high. Both end there, with the dialog still open.

That leaves the second half of "applied at once, without OK" untested. The dialog changes the background object in place, so the picture should still be in Back after the dialog has been freed. If the fill only borrowed the picture from a panel of the dialog, or if the dialog took its change back on the way out, every present check would still pass, because each of them runs while the dialog exists.

The cancelled selection has a similar gap. Today it happens on an empty background, where the expected result is an empty picture and a disabled OK. A dialog that cleared its picture before showing the selection would give exactly the same result. Only a cancel that follows a successful scan can tell "nothing was fetched" apart from "what was there has been thrown away".

The scan comparison is also weaker than it needs to be. It compares widths and guards against two widths of 0, but says nothing about height. Suppose the panel held a picture of 40 by 30 and the fill one of 40 by 20. The present lines compare 40 with 40 and pass. With the height included, 20 is compared with 30 and the test fails, as it should.

Both fixtures need the same questions answered about Back, so I put a small fixture, BackGroundAcquisition, between BackGroundDialogFixture and the two existing ones. ExpectFillPicture takes a width and a height and checks Kind, Width and Height together. The plug-in test passes 3 and 2, and the scan test passes the size of the panel's picture. No check of the old tests is lost by this, and the scan gains the height.

The alternative is to copy the three comparisons into each new test. The expressions through FillColor, ImageData and Picture are long, and the two existing tests already differ in that one checks the height and the other does not. One shared function removes that difference. Free functions would not do as well, because Back and Dialog are protected members of the fixture and would have to be passed in each time.

ExpectKeptWithoutDialog covers the end of the dialog. It frees Dialog without OK having been executed, then checks the remembered method and the fill's picture. For the plug-in the expected values are bmPlugin, 3 and 2. For the scan they are bmTwain and the size that was read from the panel while the dialog was still there.

The remembered method needs some care. The tests set BackGroundDialogValues().Method themselves before they open the dialog, so reading the same value afterwards would prove nothing. The function therefore overwrites Method with bmCollection just before the dialog is freed. The header of the dialog says that the method is stored when a dialog goes, so bmPlugin or bmTwain must come back. If the dialog stored nothing, the test would read bmCollection and fail.

Once Dialog has been reset, the dialog reference in a test is dangling. For that reason the new scan test copies width and height into local integers before it does anything else with them, and both new tests make ExpectKeptWithoutDialog their last statement. The fixture resets Dialog again in its TearDown, which is harmless for an empty unique_ptr. Back belongs to the site and not to the dialog, so it can still be read.

The Twain fixture gets CancelSelection and Scan, because a second test now needs both sequences. Scan keeps the nesting of the present code: the handler for the source's own window is registered inside the handler of the selection, since that window follows only after Select. The comment that explains this moves along with the code. I make both of them ordinary member functions instead of static ones, so they work whether WhenModal is a free function or a fixture member.

In the new scan test, ASSERT_GT on the width comes right after the scan. Without it, a scan that delivered nothing would make the later comparisons run with 0. After the cancelled selection I expect OK to be enabled still and the fill to have the same size as before. I infer this from the contract of the selection dialog, whose Execute is true only when a source was chosen. The dialog probably starts no acquisition without that answer, and so it has no reason to touch the picture.

The guard in the existing scan test has to follow the comparison. Its comment speaks of two widths of 0, which is too narrow once the height counts as well. I reword it to speak of the size and check that the panel's height is greater than 0 too. The check that the source is no longer open stays as the last line of that test.

The plug-in test has one smaller hole. After choosing Delivers it looks only at btnImageEditor to show that nothing has been fetched yet. I also check there that the fill's picture is empty, which is what the comment above that line really claims. Otherwise a picture that reached Back too early, while the button stayed disabled, would pass unnoticed, since the later size check would be satisfied by the early picture as well.

I leave some things out on purpose. The checks compare kind and size but not pixels, and they do not try the frame as a target, because that would rest on behaviour that still has to be checked. BackGroundAcquisition overrides neither SetUp nor TearDown, so the setup of the two fixtures works as before. The suite names BackGroundTwain and BackGroundPlugin and the names of the two existing tests stay, so test filters that use them still match.

@@ -1,5 +1,6 @@
 // The background dialog's acquisition choices: a scan from SANE's test device through
-// "取り込み" and the picture of the test image plug-in, each applied at once.
+// "取り込み" and the picture of the test image plug-in, each applied at once and kept when the
+// dialog goes without OK.
 
 #include "BackGroundDialogFixture.h"
 
@@ -27,8 +28,28 @@
 // Checks that a picture from a scan or from an import plug-in reaches the background at once,
 // without OK. One fixture runs the Twain manager around each test, the other loads the test
 // plug-ins and hands their list to the material services. The tests open the dialog on the
-// matching method, find OK disabled, fetch the picture, and then find it in Back with OK enabled.
-class BackGroundTwain : public BackGroundDialogFixture {
+// matching method, fetch the picture and find it in Back, while the dialog is open and after it
+// is gone. This base holds the checks of Back that both fixtures need.
+class BackGroundAcquisition : public BackGroundDialogFixture {
+protected:
+    void ExpectFillPicture(int width, int height)
+    {
+        EXPECT_EQ(Back->FillColor()->Kind(), TColorSpecKind::cskBitmap);
+        EXPECT_EQ(Back->FillColor()->ImageData()->Picture()->Width(), width);
+        EXPECT_EQ(Back->FillColor()->ImageData()->Picture()->Height(), height);
+    }
+    // Frees the dialog without OK. Method is overwritten first, so that only the dialog itself can
+    // bring back the one it was showing.
+    void ExpectKeptWithoutDialog(int method, int width, int height)
+    {
+        BackGroundDialogValues().Method = TfrmBackGround2002::bmCollection;
+        Dialog.reset();
+        EXPECT_EQ(BackGroundDialogValues().Method, method);
+        ExpectFillPicture(width, height);
+    }
+};
+
+class BackGroundTwain : public BackGroundAcquisition {
 protected:
     void SetUp() override
     {
@@ -46,6 +67,23 @@
         dialog.actOK->Update();
         return dialog.actOK->Enabled();
     }
+    void CancelSelection(TfrmBackGround2002& dialog)
+    {
+        WhenModal([](QWidget* selection) {
+            selection->findChild<QAbstractButton*>(QStringLiteral("Cancel"))->click();
+        });
+        dialog.btnTwain->Click();
+    }
+    // Two windows come in turn. The handler for the source's own window is registered inside the
+    // first one, because that window follows only once a source has been selected.
+    void Scan(TfrmBackGround2002& dialog)
+    {
+        WhenModal([](QWidget* selection) {
+            selection->findChild<QAbstractButton*>(QStringLiteral("Select"))->click();
+            WhenSourceWindow([] { ClickSourceButton("Scan"); });
+        });
+        dialog.btnTwain->Click();
+    }
 };
 
 TEST_F(BackGroundTwain, AScanIsTheBackgroundsPictureAtOnce)
@@ -58,31 +96,38 @@
     EXPECT_FALSE(dialog.btnImageEditor->isEnabled());
 
     // a cancelled selection brings nothing
-    WhenModal([](QWidget* selection) { selection->findChild<QAbstractButton*>(QStringLiteral("Cancel"))->click(); });
-    dialog.btnTwain->Click();
+    CancelSelection(dialog);
     EXPECT_FALSE(OkEnabled(dialog));
     EXPECT_TRUE(IsPictureEmpty(Back->FillColor()->ImageData()->Picture()));
 
-    // Two windows come in turn. The handler for the source's own window is registered inside the
-    // first one, because that window follows only once a source has been selected.
-    WhenModal([](QWidget* selection) {
-        selection->findChild<QAbstractButton*>(QStringLiteral("Select"))->click();
-        WhenSourceWindow([] { ClickSourceButton("Scan"); });
-    });
-    dialog.btnTwain->Click();
+    Scan(dialog);
     ASSERT_TRUE(OkEnabled(dialog));
     EXPECT_TRUE(dialog.btnImageEditor->isEnabled());
-    EXPECT_EQ(Back->FillColor()->Kind(), TColorSpecKind::cskBitmap);
-    EXPECT_EQ(Back->FillColor()->ImageData()->Picture()->Width(), dialog.pnlTwain->Picture()->Width());
-    // The width above is compared with the panel's picture and not with a fixed number; this check
-    // keeps two widths of 0 from counting as a match.
+    ExpectFillPicture(dialog.pnlTwain->Picture()->Width(), dialog.pnlTwain->Picture()->Height());
+    // The size above comes from the panel's picture and is not a fixed number; these checks keep
+    // two empty pictures from counting as a match.
     EXPECT_GT(dialog.pnlTwain->Picture()->Width(), 0);
+    EXPECT_GT(dialog.pnlTwain->Picture()->Height(), 0);
     EXPECT_FALSE(TwainManager().SourceOpen());
+}
+
+TEST_F(BackGroundTwain, AScanStaysAfterACancelledSelectionAndWithoutTheDialog)
+{
+    BackGroundDialogValues().Method = TfrmBackGround2002::bmTwain;
+    TfrmBackGround2002& dialog = Open(*Back);
+    Scan(dialog);
+    const int width = dialog.pnlTwain->Picture()->Width();
+    const int height = dialog.pnlTwain->Picture()->Height();
+    ASSERT_GT(width, 0) << "nothing scanned";
+    CancelSelection(dialog);
+    EXPECT_TRUE(OkEnabled(dialog));
+    ExpectFillPicture(width, height);
+    ExpectKeptWithoutDialog(TfrmBackGround2002::bmTwain, width, height);
 }
 
 // Lends the dialog a plug-in list that lives in the fixture. MaterialServices holds only its
 // address, so the address must be withdrawn before the fixture is destroyed.
-class BackGroundPlugin : public BackGroundDialogFixture {
+class BackGroundPlugin : public BackGroundAcquisition {
 protected:
     void SetUp() override
     {
@@ -116,14 +161,22 @@
     EXPECT_FALSE(dialog.actOK->Enabled()) << "nothing delivered yet";
     dialog.PluginImprt->cmbPlugins->SetItemIndex(Delivers);
     // Choosing a plug-in does not fetch anything yet; the picture comes with CallPlugin.
+    EXPECT_TRUE(IsPictureEmpty(Back->FillColor()->ImageData()->Picture()));
     EXPECT_FALSE(dialog.btnImageEditor->isEnabled());
     dialog.PluginImprt->CallPlugin();
     dialog.actOK->Update();
     ASSERT_TRUE(dialog.actOK->Enabled());
     EXPECT_TRUE(dialog.btnImageEditor->isEnabled());
-    EXPECT_EQ(Back->FillColor()->Kind(), TColorSpecKind::cskBitmap);
-    EXPECT_EQ(Back->FillColor()->ImageData()->Picture()->Width(), 3);
-    EXPECT_EQ(Back->FillColor()->ImageData()->Picture()->Height(), 2);
+    ExpectFillPicture(3, 2);
+}
+
+TEST_F(BackGroundPlugin, ThePluginsPictureStaysWithoutTheDialog)
+{
+    BackGroundDialogValues().Method = TfrmBackGround2002::bmPlugin;
+    TfrmBackGround2002& dialog = Open(*Back);
+    dialog.PluginImprt->cmbPlugins->SetItemIndex(Delivers);
+    dialog.PluginImprt->CallPlugin();
+    ExpectKeptWithoutDialog(TfrmBackGround2002::bmPlugin, 3, 2);
 }
 
 } // namespace
